The log of the TestServices plug-in is terse. A responder line gives a bare signal number such as 3600, and an observer line leaves out which subject sent the update. That makes a failing test slow to read, and an update from the wrong subject goes unnoticed.

Please add an opt-in detail mode, switched on by the environment variable `TEST_SERVICES_DETAIL`. Unset, empty or "0" means off. When it is on, responder lines should also say in words which document signal arrived, and observer lines should give the class of the subject. With it off, the log text must stay exactly as it is.

The plug-in reports everything through one text log on the session, and its lines are built in two places. `DocWatchResponder::Respond` writes "respond " followed by the number of the signal's service ID. `Describe` builds the observer lines from a label, the change number, the protocol number and, when there is a changing object, the class of that object.

Both forms are compact, and both drop something the reader needs. The responder serves 17 services, 3594 to 3610, and the number is the one thing that tells them apart. Someone reading "respond 3602" has to go to the host constants to learn that this is the signal before a save-as. The numbers also sit close together, so a wrong order of signals is hard to spot by eye.

The observer side has a real gap, not just an inconvenience. `Update` receives the subject that broadcasts the change, yet both observers leave that parameter unnamed and pass nothing about it to `Describe`. They attach to the application's subject, so the update should come from there. If the host handed over a different subject, the log would read the same as for a correct update.

I can't simply put the extra text into every line. Tests read this log as text, and some of them probably compare whole lines or the whole log. The short form therefore has to remain what a test gets by default, and the longer form has to be requested.

The switch needs a channel that a test can reach without any change to a shared interface. `ITestLog` offers `Append` and `Text` only, so a setting there would mean a new method that the other test plug-ins would have to follow. A test could append a marker line to the log for the plug-in to look for, but that mixes control with content and puts the marker into the very text being checked. An environment variable avoids both problems and can also be set from a shell when somebody runs a failing test by hand. I name it `TEST_SERVICES_DETAIL`.

I read the variable each time a line is built and do not keep the answer in a static. Reading it once would fix the mode at the first line, and a test that sets the variable later in the same process would then get no effect. One lookup for a log line costs nothing that matters in a test plug-in. The price is that a test which sets the variable must also clear it, or later tests in the same process get the long lines. An unset variable, an empty one and "0" all count as off; any other value turns the mode on.

For the signal names I want a table that pairs each service ID with a short phrase such as "before save as". The host constants already define a named `ServiceID` for each document signal, so the table can use `kBeforeSaveAsDocSignal` and its siblings instead of repeating raw numbers. I include `HostConstants.h` directly for that, so the file doesn't depend on another header to bring it in.

The range the provider serves comes from `kFirstDocSignal` and `kLastDocSignal`, while the table is written out by hand, so the two could drift apart. A `static_assert` over a small constexpr function closes that. It requires as many rows as the range has IDs, and it requires row i to hold the ID `kFirstDocSignal + i`. If someone widens the range and forgets a phrase, the plug-in stops compiling instead of logging a nameless signal. The lookup itself searches by ID and doesn't depend on the row order.

Take a signal with service ID 3600. Today `Respond` writes "respond 3600". With the mode off, the new function builds the same prefix and number and returns at once, so the line is still "respond 3600". With the mode on, it finds the row for `kBeforeSaveDocSignal` and the line becomes "respond 3600 (before save)". A signal outside the table would get no phrase and keep the short form, which is still correct, just less helpful.

For the observers, take change 5 under protocol 7 with a changer of class 9. `Describe` gives "observer 5 7 by 9" today and still does when the mode is off. When it is on and the subject is the application, the line ends with the class of the application boss, 0x7F0201, which is 8323585 in decimal. The whole line is then "observer 5 7 by 9 on 8323585". I keep the class as a number because the changer's class is already written that way, and I put it last so that the short line is always a prefix of the long one.

A null subject shouldn't happen according to the observer contract, but `Describe` already leaves out the changer when there is none, and I treat the subject in the same way. In detail mode a line without " on " then shows that no subject was passed. `GetClass` is already used in this function for the changer and accepts any interface of an object, so an `ISubject` pointer needs no extra query.

`Describe` gets the subject as a new parameter, placed between the change and the protocol so that the order matches `Update`. Its callers are the two `Update` overrides, which now name the parameter and pass it on. In the self-detaching observer the line is still written before `AutoDetach` runs, so the one line it logs per attachment carries the subject as well. The pointer is used only inside the call, which is as long as the contract keeps it valid.

The registrations, the implementation numbers and the set of services stay out of this. The resources that build the test bosses refer to implementations by number, and a feature that only lengthens log lines has no reason to touch them. The comment at the top of the file should mention the variable, because that is where a test author looks to find out what the plug-in offers.

Tests should pin down both modes. With the variable unset, empty or "0", the log for a signal and for an update must equal the short text exactly. With it set to "1", a save should give the responder line with "(before save)", and a change on the application subject should give an observer line that ends in the application's class number. A check that clears the variable halfway through and then expects the short form again would confirm that the mode is looked up for each line.

@@ -1,8 +1,13 @@
 // A test plug-in with service providers (one with many IDs and a
 // responder, one declared only in its resources, one per query), an
 // error-string service, a start-up interface that provides no start-up
-// service, observers and a subject.
+// service, observers and a subject. With TEST_SERVICES_DETAIL set in the
+// environment (and neither empty nor "0") the log lines also say which
+// document signal arrived and which class of subject sent an update.
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "CErrorStringService.h"
 #include "CObserver.h"
@@ -10,6 +15,7 @@
 #include "CResponder.h"
 #include "CServiceProvider.h"
 #include "CreateObject.h"
+#include "HostConstants.h"
 #include "IApplication.h"
 #include "ISession.h"
 #include "IStartupShutdownService.h"
@@ -29,6 +35,59 @@
 void Write(const std::string& line) {
     InterfacePtr<ITestLog> log(GetExecutionContextSession(), IID_ITESTSERVICESLOG);
     if (log) log->Append(line.c_str());
+}
+
+// What each document signal announces, for the detailed log lines. The rows follow the order of
+// the service IDs.
+struct DocSignalName {
+    ServiceID id;
+    const char* name;
+};
+
+constexpr DocSignalName kDocSignalNames[] = {
+    {kBeforeNewDocSignal, "before new"},
+    {kDuringNewDocSignal, "during new"},
+    {kAfterNewDocSignal, "after new"},
+    {kBeforeOpenDocSignal, "before open"},
+    {kDuringOpenDocSignal, "during open"},
+    {kAfterOpenDocSignal, "after open"},
+    {kBeforeSaveDocSignal, "before save"},
+    {kAfterSaveDocSignal, "after save"},
+    {kBeforeSaveAsDocSignal, "before save as"},
+    {kAfterSaveAsDocSignal, "after save as"},
+    {kBeforeSaveACopyDocSignal, "before save a copy"},
+    {kDuringSaveACopyDocSignal, "during save a copy"},
+    {kAfterSaveACopyDocSignal, "after save a copy"},
+    {kBeforeRevertDocSignal, "before revert"},
+    {kAfterRevertDocSignal, "after revert"},
+    {kBeforeCloseDocSignal, "before close"},
+    {kAfterCloseDocSignal, "after close"},
+};
+
+// True when the table has exactly one row for each ID that DocWatchServiceProvider serves.
+constexpr bool DocSignalNamesCoverTheRange() {
+    if (std::size(kDocSignalNames) != kLastDocSignal - kFirstDocSignal + 1) return false;
+    for (uint32_t i = 0; i < std::size(kDocSignalNames); ++i)
+        if (kDocSignalNames[i].id.Get() != kFirstDocSignal + i) return false;
+    return true;
+}
+static_assert(DocSignalNamesCoverTheRange(), "every served document signal needs a name");
+
+// Whether the log lines carry the additional detail. Looked up for each line, so a test may switch
+// it on and off while the plug-in is loaded.
+bool DetailWanted() {
+    const char* value = std::getenv("TEST_SERVICES_DETAIL");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Reads "respond 3600", or "respond 3600 (before save)" with detail. A signal that is not in the
+// table keeps the short form.
+std::string DescribeSignal(ServiceID id) {
+    std::string line = "respond " + std::to_string(id.Get());
+    if (!DetailWanted()) return line;
+    for (const DocSignalName& signal : kDocSignalNames)
+        if (signal.id == id) line += std::string(" (") + signal.name + ")";
+    return line;
 }
 
 class DocWatchServiceProvider : public CServiceProvider {
@@ -53,7 +112,7 @@
     using CResponder::CResponder;
     // Logs the ID that was signalled, which tells the 17 services apart although one responder
     // serves them.
-    void Respond(ISignalMgr* signal) override { Write("respond " + std::to_string(signal->GetServiceID().Get())); }
+    void Respond(ISignalMgr* signal) override { Write(DescribeSignal(signal->GetServiceID())); }
 };
 
 class Declared : public CPMUnknown<ITestName> {
@@ -96,11 +155,15 @@
     return InterfacePtr<ISubject>(app, IID_ISUBJECT);
 }
 
-std::string Describe(const char* who, MessageID change, ProtocolID protocol, IPMUnknown* changedBy) {
+std::string Describe(const char* who, MessageID change, ISubject* subject, ProtocolID protocol,
+                     IPMUnknown* changedBy) {
     std::string line = std::string(who) + " " + std::to_string(change.Get()) + " " + std::to_string(protocol.Get());
     // The class of the changing object is added only when one is given: change 5 under protocol 7
     // reads "observer 5 7", and with a changer of class 9 "observer 5 7 by 9".
     if (changedBy) line += " by " + std::to_string(GetClass(changedBy).Get());
+    // With detail the class of the subject comes last, so the short line is always a prefix of the
+    // long one: "observer 5 7 by 9 on 8323585" for the application.
+    if (subject && DetailWanted()) line += " on " + std::to_string(GetClass(subject).Get());
     return line;
 }
 
@@ -111,8 +174,8 @@
     void AutoAttach() override { AttachTo(ApplicationSubject(), kTestProtocol); }
     // Must name the same subject and protocol as AutoAttach, or the attachment would stay.
     void AutoDetach() override { DetachFrom(ApplicationSubject(), kTestProtocol); }
-    void Update(MessageID change, ISubject*, ProtocolID protocol, IPMUnknown* changedBy) override {
-        Write(Describe("observer", change, protocol, changedBy));
+    void Update(MessageID change, ISubject* subject, ProtocolID protocol, IPMUnknown* changedBy) override {
+        Write(Describe("observer", change, subject, protocol, changedBy));
     }
 };
 
@@ -123,8 +186,8 @@
     explicit SelfDetachingObserver(IPMUnknown* boss) : CObserver(boss, IID_ITESTSELFDETACH) {}
     void AutoAttach() override { AttachTo(ApplicationSubject(), kTestProtocol); }
     void AutoDetach() override { DetachFrom(ApplicationSubject(), kTestProtocol); }
-    void Update(MessageID change, ISubject*, ProtocolID protocol, IPMUnknown* changedBy) override {
-        Write(Describe("self-detaching", change, protocol, changedBy));
+    void Update(MessageID change, ISubject* subject, ProtocolID protocol, IPMUnknown* changedBy) override {
+        Write(Describe("self-detaching", change, subject, protocol, changedBy));
         // Detaches while the subject is still delivering the update, after the line is logged, so
         // a single "self-detaching" line is expected per attachment.
         AutoDetach();
